The win-to-next tests mostly stop once level 2 is on screen, so they would miss state that leaks from a finished level into the following one. Please extend the game flow tests to cover a second win in the same run, wrong answers counted separately on two levels, unspent tips and the right hint text after moving on, and analytics records that keep level 1's presses out of level 2's. The repeated steps for winning and pressing Next should also be written once, with a missing finish popup failing at the win itself. Existing checks must stay.

The tests I am looking at play a level, win it, wait 1.4 s and press a button in the finish popup. Most of them then check one or two things about level 2 and end. A game of consecutive levels can also fail by leaving something of the finished level behind, and a test that ends at the first arrival on level 2 has little chance of noticing that.

The analytics test is a good example. It reads the hint, makes an error, wins, presses Next and inspects the record `scn_lv1`, where `click_tips` and `ad_use_tips` are "1" and `click_skip` is "0". Nothing there looks at a second record. If the flags of level 1 stayed set while level 2 was played, `scn_lv1` would still be correct and this test would still pass.

The test for the swapping popup buttons does win twice, but it compares only the x positions of the two buttons. It does not ask whether the second win is saved or counted, or whether the popup shows the text of the second level. Those are separate questions from button placement, so I prefer a test of their own to more checks inside that loop.

The same steps also appear in five places: `Completion({})`, `Seconds(1.4f)`, and then a press in `FinishPopUp`. Only the Next button test asserts that the popup is open before using it. In the button test, a popup that was never created would give a null `fp`, which the following lines dereference. New tests that walk through two levels would copy these steps several more times, so I want them in one place first.

I turn `GameFlow` from an alias of `PlayScene` into a class derived from it. The suite name that gtest reports stays `GameFlow`, and every `TEST_F` keeps compiling, because the derived class inherits everything the tests use. Putting the helpers into `PlayScene` itself would offer them to other users of that fixture, who have not asked for them. Free functions taking the fixture as an argument would work too, but they would read worse beside `Press` and `Frame`.

`Win` completes the level, waits 1.4 s and asserts that the finish popup is open, naming the level number on failure. An `ASSERT` inside a helper leaves only the helper, so a bare call would let the test run on into a null popup. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`. The Next button test keeps its old behaviour of stopping at once, and the other callers become stricter.

`Next` presses the plain button and lets frames pass, 30 by default. Two tests use shorter waits today: the analytics test steps 2 frames and the Christmas test steps 3. I pass those numbers explicitly, because the Christmas test expects `ChristPopUp` open after exactly that wait, and I have no reason to change its timing. `ReadHint` follows the frame counts of the analytics test, 20 after opening and 20 after closing, and returns the text that was shown.

The first new test wins levels 1 and 2 in a loop. At the start of each round the level number must match and `host.LevelWon()` must be false. After the win on level 1, `levelMaxId` is 2, `playCount` is 1 and `ad_all_topic` has been logged once. After the win on level 2 the values are 3, 2 and 2. The popup text must come from record 0 and then from record 1, since records count from 0. A popup that kept its first text would pass the present Next button test, which looks at record 0 only, and would fail here.

The second new test is about wrong answers. `LevelBasePage` holds `_errorCount` as a member that starts at 0, and its `MaxErrorCount` is 5. I make five errors on level 1, show level 2 and expect a count of 0. Five more errors there must give a count of 5, with no `OnQuestionMutiError` broadcast and no interstitial. The next error, the sixth on level 2, must broadcast once.

Those numbers separate the two possible behaviours. With one count per level, the ten errors are 5 and 5, and both stay within the limit. With a count that carried over, the first error on level 2 would be number six and would already broadcast, and the last of the ten would be number ten, which probably also asks for an interstitial. I use `Show(2)` here and not a win, so that only the errors can cause an interstitial request.

The third new test covers what should survive. Starting with three tips, the hint on level 1 leaves two. Winning and pressing Next must neither add nor take any, so `host.Tips()` is still 2 and the counter reads "X 2". The hint on level 2 must be the tip of record 1 and must leave one tip. `TipsPopUp` is probably the same object both times, so a stale text is a realistic failure.

The fourth new test reads two records. It starts with three tips, spends one on the hint of level 1, wins, moves on, and then skips level 2. A skip costs two tips, as `kSkipCost` says, so the count ends at 0 on level 3. Skipping lets me leave level 2 without opening another finish popup, so `ad_tips_finish_close` has no reason to be set there.

For `click_tips`, `ad_use_tips` and `ad_tips_finish_close`, the record `scn_lv1` must say "1" and `scn_lv2` must say "0". Each record must also be logged exactly once. I fetch both pointers after the last action, because a later event might move the stored ones. I leave `click_skip` out of the comparison: whether the press is recorded before the level changes is a different question.

I also considered checking that the third level follows a second Next, but the first new test ends once the popup has closed again, and the record test reaches level 3 through the skip. The existing expectations stay as they are, including the order of events in the analytics test, because the helpers perform the same presses with the same waits. What still has to be checked is that no other test file in the same binary uses the suite name `GameFlow` with a different fixture, since gtest rejects that mix.

@@ -28,7 +28,34 @@
 
 namespace zn::test {
 
-using GameFlow = PlayScene;
+// PlayScene with the steps that lead from one level to the next.
+class GameFlow : public PlayScene {
+ public:
+  // Wins the level on screen and waits for the finish popup, which comes 1.2 s after the win.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing popup ends the test as well.
+  void Win() {
+    Level()->Completion({});
+    Seconds(1.4f);
+    ASSERT_TRUE(Open("FinishPopUp")) << "after winning level " << host.CurrentLevelNumber();
+  }
+  FinishPopUp* Finish() { return static_cast<FinishPopUp*>(host.FindScreenOrPopup("FinishPopUp")); }
+  // Leaves the won level by the plain next button. Thirty frames also see the popup closed.
+  void Next(int frames = 30) {
+    PressIn("FinishPopUp", "Content/Next");
+    Frame(frames);
+  }
+  // Spends a tip on the level's hint, closes the popup again and returns the text it showed.
+  std::string ReadHint() {
+    Press("Menu/TipNum");
+    Frame(20);
+    EXPECT_TRUE(Open("TipsPopUp"));
+    auto* tp = static_cast<TipsPopUp*>(host.FindScreenOrPopup("TipsPopUp"));
+    std::string text = tp ? tp->tipText->text() : "";
+    PressIn("TipsPopUp", "Content/Panel/OK");
+    Frame(20);
+    return text;
+  }
+};
 
 TEST_F(GameFlow, NewPlayerStartsOnLevelOneWithTheMenuBarAndTipCounter) {
   Start(3);
@@ -102,13 +129,9 @@
 
 TEST_F(GameFlow, NextButtonShowsTheNextLevelAndLogsTheLevelRecord) {
   Start(0);
-  Level()->Completion({});
-  Seconds(1.4f);
-  ASSERT_TRUE(Open("FinishPopUp"));
-  auto* fp = static_cast<FinishPopUp*>(host.FindScreenOrPopup("FinishPopUp"));
-  EXPECT_EQ(fp->finishText->text(), ConfigManager::Current()->GetQuestionModel(0).completeTip);
-  PressIn("FinishPopUp", "Content/Next");
-  Frame(30);
+  ASSERT_NO_FATAL_FAILURE(Win());
+  EXPECT_EQ(Finish()->finishText->text(), ConfigManager::Current()->GetQuestionModel(0).completeTip);
+  Next();
   EXPECT_FALSE(Open("FinishPopUp"));
   EXPECT_EQ(host.CurrentLevelNumber(), 2);
   EXPECT_EQ(UserModel::Get()->levelId, 2);
@@ -126,8 +149,7 @@
   // Put in after Start, this replacement holds the reward back until CompleteReward is called.
   // That gap lets the test see level 2 on screen while the tip count is still 0.
   FakeAdMediation* sdk = UseFakeAds();
-  Level()->Completion({});
-  Seconds(1.4f);
+  ASSERT_NO_FATAL_FAILURE(Win());
   PressIn("FinishPopUp", "Content/Receive");
   EXPECT_EQ(host.CurrentLevelNumber(), 2) << "the next level comes before the advert";
   EXPECT_EQ(host.Tips(), 0);
@@ -143,15 +165,13 @@
   Start(0);
   float side[2];
   for (int i = 0; i < 2; ++i) {
-    Level()->Completion({});
-    Seconds(1.4f);
-    auto* fp = static_cast<FinishPopUp*>(host.FindScreenOrPopup("FinishPopUp"));
+    ASSERT_NO_FATAL_FAILURE(Win());
+    FinishPopUp* fp = Finish();
     // The two buttons sit at mirrored x positions, so one value describes both. If the first win
     // puts the reward button at x and Next at -x, the second win has to put them at -x and x.
     side[i] = fp->receiveObject->transform()->localPosition().x;
     EXPECT_FLOAT_EQ(fp->nextBtn->transform()->localPosition().x, -side[i]);
-    PressIn("FinishPopUp", "Content/Next");
-    Frame(30);
+    Next();
   }
   EXPECT_FLOAT_EQ(side[0], -side[1]);
 }
@@ -600,15 +620,10 @@
 
 TEST_F(GameFlow, AnalyticsCatalogueOfOnePlayedLevel) {
   Start(1);
-  Press("Menu/TipNum");
-  Frame(20);
-  PressIn("TipsPopUp", "Content/Panel/OK");
-  Frame(20);
+  ReadHint();
   Level()->ShowError({});
-  Level()->Completion({});
-  Seconds(1.4f);
-  PressIn("FinishPopUp", "Content/Next");
-  Frame(2);
+  ASSERT_NO_FATAL_FAILURE(Win());
+  Next(2);
   std::vector<std::string> names = social->Names();
   std::vector<std::string> want = {"ShowFirstLevel", "ShowContent", "click_tips", "ad_use_tips", "scn_all_tips",
                                    "scn_lv_show_finish_1", "ad_reward_loaded_fail", "ad_all_topic",
@@ -634,6 +649,80 @@
   EXPECT_EQ(social->Find("click_tips")->params.at("level"), "1");
 }
 
+// The next four tests go on into a second level and check what it takes over from the first.
+TEST_F(GameFlow, ASecondWinRunsTheWholeSequenceAgain) {
+  Start(0);
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(host.CurrentLevelNumber(), level);
+    EXPECT_FALSE(host.LevelWon()) << "the win before belongs to the level before";
+    ASSERT_NO_FATAL_FAILURE(Win());
+    EXPECT_TRUE(host.LevelWon());
+    EXPECT_EQ(UserModel::Get()->levelMaxId, level + 1);
+    EXPECT_EQ(Global::playCount, level);
+    EXPECT_EQ(social->Count("ad_all_topic"), level) << "one finish popup per win";
+    // The popup is reused, so the second win has to replace the first level's text.
+    EXPECT_EQ(Finish()->finishText->text(), ConfigManager::Current()->GetQuestionModel(level - 1).completeTip);
+    Next();
+    EXPECT_FALSE(Open("FinishPopUp"));
+  }
+}
+
+TEST_F(GameFlow, WrongAnswersAreCountedForEachLevelAlone) {
+  Start(0);
+  RecordingBridge* b = UseBridge();
+  int broadcasts = 0;
+  EventCenter::AddListener<>(UtilsEventType::OnQuestionMutiError, Callback<>([&] { ++broadcasts; }));
+  for (int i = 0; i < 5; ++i) Level()->ShowError({});
+  EXPECT_EQ(host.LevelErrors(), 5);
+  Show(2);
+  EXPECT_EQ(host.LevelErrors(), 0);
+  // Ten errors in all, but five on each level. A count that went on from level 1 would broadcast
+  // at the first error here and ask for an interstitial at the last.
+  for (int i = 0; i < 5; ++i) Level()->ShowError({});
+  EXPECT_EQ(host.LevelErrors(), 5);
+  EXPECT_EQ(broadcasts, 0);
+  EXPECT_EQ(b->Count(AdType::Interstitial), 0);
+  Level()->ShowError({});
+  EXPECT_EQ(broadcasts, 1) << "the sixth error on level 2";
+}
+
+TEST_F(GameFlow, TipsCarryOverAndEachLevelShowsItsOwnHint) {
+  Start(3);
+  EXPECT_EQ(ReadHint(), ConfigManager::Current()->GetQuestionModel(0).tip);
+  EXPECT_EQ(host.Tips(), 2);
+  ASSERT_NO_FATAL_FAILURE(Win());
+  Next();
+  ASSERT_EQ(host.CurrentLevelNumber(), 2);
+  EXPECT_EQ(host.Tips(), 2) << "the plain next button neither gives nor takes";
+  EXPECT_EQ(Screen()->_tipNum->text(), "X 2");
+  EXPECT_EQ(ReadHint(), ConfigManager::Current()->GetQuestionModel(1).tip);
+  EXPECT_EQ(host.Tips(), 1);
+}
+
+TEST_F(GameFlow, EachLevelRecordHoldsOnlyWhatHappenedOnThatLevel) {
+  // One tip for the hint on level 1 and two for skipping level 2.
+  Start(3);
+  ReadHint();
+  ASSERT_NO_FATAL_FAILURE(Win());
+  Next();
+  Press("Menu/Skip");
+  Frame(2);
+  ASSERT_EQ(host.CurrentLevelNumber(), 3);
+  EXPECT_EQ(host.Tips(), 0);
+  EXPECT_EQ(social->Count("scn_lv1"), 1);
+  EXPECT_EQ(social->Count("scn_lv2"), 1);
+  const SocialEvent* first = social->Find("scn_lv1");
+  const SocialEvent* second = social->Find("scn_lv2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Level 2 was left without a hint and without a finish popup.
+  for (const char* key : {"click_tips", "ad_use_tips", "ad_tips_finish_close"}) {
+    EXPECT_EQ(first->params.at(key), "1") << key;
+    EXPECT_EQ(second->params.at(key), "0") << key;
+  }
+}
+
 }  // namespace zn::test
 
 namespace zn::test {
@@ -660,10 +749,8 @@
   // removed just before, so the once-a-day rule cannot stand in the way.
   ChristmasInvitationRule::today = [] { return std::array<int, 3>{2026, 12, 24}; };
   Start(0);
-  Level()->Completion({});
-  Seconds(1.4f);
-  PressIn("FinishPopUp", "Content/Next");
-  Frame(3);
+  ASSERT_NO_FATAL_FAILURE(Win());
+  Next(3);
   EXPECT_TRUE(Open("ChristPopUp"));
 }
 }  // namespace zn::test
